Several tests in the overlapping-windows suite claim more than they check. The stale-picture test renames a covered window and the wide-character test promises that the text comes back, yet both compare only attributes. The 300-window test compares only characters. A wrong title or a lost character can therefore pass unnoticed.

Have these tests compare characters as well as attributes, and have a mismatch name the rows that differ. Also cover two things by name: single changes beneath a window that saves cells, and moving, sizing, hiding or minimising a window and then undoing it.

The snapshot and reference functions of the test library take a flag. Zero gives rows of characters, and a non-zero value gives two hexadecimal digits per cell for the attributes. Both return memory that the caller frees, so each test that uses them carries the same five lines, and the choice between 0 and 1 is easy to overlook. That choice is where the tests fall short of what they announce.

The clearest case is the stale-picture test. It sets the lower window's title to "Renamed" while a dialog covers it, moves that window, closes the dialog and compares `KlvTestReference(1)` with `KlvTestSnapshot(1)`. Those strings hold digits, so neither the word "Renamed" nor the old "Title" can be read in them. If the old title came back in the same colours, the comparison would have no way to say so.

The wide-character test has the same flaw and a second one behind it. Its `before` is an attribute snapshot too, although the comment promises that the text comes back as it was. Simply switching the flag to 0 would not work, because the lower window uses `MarkProc`, which clears the client and writes only a mark. The wide text is written from outside the procedure, so the reference picture never contains it, and a repaint after the upper window closes most likely wipes it from the live screen as well.

A worked example shows the size of the gap. The lower window's client starts at screen column 3, so on an even client row the double-width characters begin at columns 3, 5 and 7. The upper window's left edge is at column 8 and cuts the character that occupies columns 7 and 8. After the upper window closes, column 7 can hold the whole character or a blank with the same attribute, 07 for instance. The present comparison sees 07 in both cases, whereas a comparison of characters sees a difference.

I therefore give the lower window a procedure that owns its text. `TextProc` fills the client and writes `g_text` in client rows 2 to 7, starting alternately at column 0 and column 1 as the test does now. The text is then part of what the window paints, the reference contains it, and a lost character becomes a visible mismatch. `WriteText` is separate so that a test can still write to the client between paints, which the wide-character test does while the window is partly covered.

The comparison itself moves into `ScreenIsRight`, which looks at characters first and attributes second. The model header already has `deskmodel::Difference`, which compares both kinds, and I considered using it. It treats a null snapshot as no difference, while `EXPECT_STREQ` fails when just one side is null, so using it would loosen the present checks. It also prints both pictures whole, which for 25 rows of 80 columns leaves the reader to find the odd cell.

The new helper treats a missing picture as a failure and reports the rows that differ, each with its live and reference content, followed by the window stack. For the rename example, a stale title would give a message that starts with "text differs" and names row 4, because the lower window starts at row 2 and moves down by two. I also want a direct check there that row 4 contains "Renamed", so the test states its point without relying on the reference alone.

Comparing characters against the reference is safe only where each visible window paints its own client. By the library's contract a frame's client is never painted by default, so a frame without a procedure shows whatever happened to be there. For that reason the upper window in the test of lower windows gets `MarkProc` before I compare the whole screen at its end, and so does the upper window in the wide-character test. In the handler test the comparison comes after the parent has been destroyed, so adding characters there needs no other change.

The stale-picture test also mixes two causes. It renames the window and moves it before the dialog closes, and a move probably forces a repaint by itself, so a failure to notice the title alone could stay hidden. I add a table in which each case makes one change: nothing, a new title, a client write, an invalidated client with new text, a move, a growth, a hide and a destruction. Each case runs with and without a shadow on the saving window.

Each of those cases checks the screen while the saving window is still open and again after it has closed. In addition, each names a word that must be gone at the end. With a client write, "first" becomes "later" underneath, and a put-back of old cells would bring "first" into the picture. This check does not depend on the reference, so a fault shared by the live paint and the reference paint cannot hide it. The case without a change matters too, because that is where saved cells may legitimately be put back.

The second new test covers operations with an inverse: moving there and back, growing and shrinking, hiding and showing, minimising and restoring. After the first half the picture must differ from the earlier one, which shows that the operation did something, and it must match the reference. After the second half it must match the reference and also equal the picture from before. The random property compares only with the reference, so it does not state this return to the same picture.

Focus needs care there, since a focused window's title has colours of its own. I give the focus to one of the lower windows before the first picture and hand it back after each undo, so the focus is the same in both pictures. The two lower windows do not overlap each other, which means their mutual order cannot affect the result. The window on top straddles both and the gap between them, so text, frames and the bare desktop are all uncovered in turn.

I run that test over plain, saving, shadowed, saving with a shadow, and saving with synchronous painting. Closing the upper window must then bring back the picture from before it existed. I keep the text in both new tests to plain characters. Wide characters stay in their own test, where the lower window writes while it is covered, so that the conditions of that test remain as they are.

The test for ended dialogs already compares both kinds, so there the helper replaces two comparisons with one and keeps the "ended by" message. The expectations rest on the library's documented rule that the live screen equals the reference once the loop is idle, and each comparison therefore follows a run of the loop. Nothing outside the tests has to change, and the one new include is `<sstream>`, for splitting the snapshots into rows.

@@ -3,6 +3,7 @@
 // the library's own messages never lost to a full queue.
 #include <cstring>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -48,11 +49,75 @@
     }
 }
 
+// The rows in which two snapshots differ, each as it is and as it should be.
+std::string DifferentRows(const std::string &live, const std::string &reference) {
+    std::istringstream liveRows(live);
+    std::istringstream referenceRows(reference);
+    std::string out;
+    std::string is;
+    std::string should;
+    for (int row = 0; std::getline(referenceRows, should); row++) {
+        if (!std::getline(liveRows, is)) is.clear();
+        if (is != should)
+            out += "row " + std::to_string(row) + "\n  live      " + is + "\n  reference " +
+                   should + "\n";
+    }
+    return out;
+}
+
+// Whether the live screen is the reference picture, characters and
+// attributes; if not, the rows that differ and the windows.
+testing::AssertionResult ScreenIsRight() {
+    for (int32_t attributes : {0, 1}) {
+        char *live = KlvTestSnapshot(attributes);
+        char *reference = KlvTestReference(attributes);
+        const bool taken = live != nullptr && reference != nullptr;
+        const bool right = taken && strcmp(live, reference) == 0;
+        std::string rows = "no picture\n";
+        if (taken) rows = DifferentRows(live, reference);
+        free(reference);
+        free(live);
+        if (!right)
+            return testing::AssertionFailure()
+                   << (attributes ? "attributes differ\n" : "text differs\n") << rows << Stack();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The live screen as one string: its characters, then its attributes.
+std::string Picture() {
+    std::string out;
+    for (int32_t attributes : {0, 1}) {
+        char *part = KlvTestSnapshot(attributes);
+        if (part != nullptr) out += part;
+        free(part);
+    }
+    return out;
+}
+
 // A procedure that clears its client and writes a mark there when it paints.
 uint32_t MarkProc(KLVHANDLE w, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
     if (message == WM_PAINT) {
         KlvWinFill(w, static_cast<uint16_t>(' ' | 0x07 << 8));
         KlvWinWriteText(w, 0, 0, "mark");
+    }
+    return KlvDefWindowProc(w, message, mp1, mp2);
+}
+
+// The text of TextProc's windows: in client rows 2 to 7, from column 0 and
+// column 1 in turn.
+const char *g_text = "text";
+
+void WriteText(KLVHANDLE w) {
+    for (int16_t row = 2; row < 8; row++)
+        KlvWinWriteText(w, row, static_cast<int16_t>(row % 2), g_text);
+}
+
+// A procedure that clears its client and writes the text when it paints.
+uint32_t TextProc(KLVHANDLE w, uint32_t message, uintptr_t mp1, uintptr_t mp2) {
+    if (message == WM_PAINT) {
+        KlvWinFill(w, static_cast<uint16_t>(' ' | 0x07 << 8));
+        WriteText(w);
     }
     return KlvDefWindowProc(w, message, mp1, mp2);
 }
@@ -84,11 +149,7 @@
     // The topmost window shows whole, its frame included.
     const KLVRECT o = Outer(windows.back());
     EXPECT_EQ(Cells(o.top, o.left, 10), "\xda\xb4Title\xc3\xc4\xbf");
-    char *reference = KlvTestReference(0);
-    char *live = KlvTestSnapshot(0);
-    EXPECT_STREQ(live, reference);
-    free(reference);
-    free(live);
+    EXPECT_TRUE(ScreenIsRight());
 }
 
 // A dialog started while the queue is full still gets WM_INITDLG.
@@ -146,7 +207,7 @@
 // partly covered window repaints its uncovered part.
 TEST_F(Desktop, LowerWindowsWriteOnlyWhereTheyShow) {
     KLVHANDLE low = Make(2, 2, 10, 40, kFrameStyle, KLVHWND_DESKTOP, MarkProc);
-    KLVHANDLE high = Make(4, 10, 6, 20);
+    KLVHANDLE high = Make(4, 10, 6, 20, kFrameStyle, KLVHWND_DESKTOP, MarkProc);
     KLVHANDLE hidden = Make(2, 2, 10, 10, kFrameStyle & ~VISIBLE);
     KlvInvalidateAll();
     Run();
@@ -166,6 +227,7 @@
     EXPECT_EQ(Cells(11, 2, 1), "\xc0");
     EXPECT_EQ(Cells(11, 41, 1), "\xd9");
     EXPECT_EQ(Cells(2, 41, 1), "\xbf");
+    EXPECT_TRUE(ScreenIsRight());
     (void)high;
     (void)hidden;
 }
@@ -255,11 +317,7 @@
         EXPECT_TRUE(KlvIsWindow(KlvAnchor.focus));
         KlvDestroyWindow(g_parent);
         Run();
-        char *reference = KlvTestReference(1);
-        char *live = KlvTestSnapshot(1);
-        EXPECT_STREQ(live, reference);
-        free(reference);
-        free(live);
+        EXPECT_TRUE(ScreenIsRight());
     }
     g_message = 0;
 }
@@ -323,6 +381,124 @@
     Run();
 }
 
+// An operation on a window over two others and the one that undoes it: the
+// screen is right after each, and in the end it is the one from before.
+TEST_F(Desktop, UndoneOperationsBringThePictureBack) {
+    struct Case {
+        const char *name;
+        void (*act)(KLVHANDLE);
+        void (*undo)(KLVHANDLE);
+    };
+    const Case cases[] = {
+        {"move",
+         [](KLVHANDLE w) { KlvSetWindowPos(w, 3, 2, 0, 0, KLVSWP_MOVE | KLVSWP_RELATIVE); },
+         [](KLVHANDLE w) { KlvSetWindowPos(w, -3, -2, 0, 0, KLVSWP_MOVE | KLVSWP_RELATIVE); }},
+        {"size",
+         [](KLVHANDLE w) { KlvSetWindowPos(w, 0, 0, 4, 2, KLVSWP_SIZE | KLVSWP_RELATIVE); },
+         [](KLVHANDLE w) { KlvSetWindowPos(w, 0, 0, -4, -2, KLVSWP_SIZE | KLVSWP_RELATIVE); }},
+        {"hide", [](KLVHANDLE w) { KlvShowWindow(w, 0); }, [](KLVHANDLE w) { KlvShowWindow(w, 1); }},
+        {"minimise", [](KLVHANDLE w) { KlvSendMsg(w, WM_CHAR, 0, KLVK_F12); },
+         [](KLVHANDLE w) { KlvSendMsg(w, WM_CHAR, 0, KLVK_F12); }},
+    };
+    g_text = "the text of a window beneath";
+    // The two lower windows do not overlap; the desktop shows between them.
+    KLVHANDLE left = Make(2, 2, 10, 30, kFrameStyle, KLVHWND_DESKTOP, TextProc);
+    Make(8, 36, 12, 40, kFrameStyle, KLVHWND_DESKTOP, TextProc);
+    KlvInvalidateAll();
+    // A focused title has its own colours: the focus is the same in all
+    // pictures that are compared.
+    KlvSetFocus(left);
+    Run();
+    const std::string bare = Picture();
+    for (uint32_t extra : {0u, SAVEBITS, SHADOW, SAVEBITS | SHADOW, SAVEBITS | SYNCPAINT}) {
+        KLVHANDLE top = Make(5, 20, 9, 30, kFrameStyle | MOVEABLE | extra, KLVHWND_DESKTOP,
+                             MarkProc);
+        KlvInvalidateWindow(top, 1, 1);
+        KlvSetFocus(left);
+        Run();
+        EXPECT_TRUE(ScreenIsRight()) << "style " << extra;
+        const std::string before = Picture();
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            c.act(top);
+            Run();
+            EXPECT_TRUE(ScreenIsRight()) << "done, style " << extra;
+            EXPECT_NE(Picture(), before) << "done, style " << extra;
+            c.undo(top);
+            KlvSetFocus(left);
+            Run();
+            EXPECT_TRUE(ScreenIsRight()) << "undone, style " << extra;
+            EXPECT_EQ(Picture(), before) << "undone, style " << extra;
+        }
+        KlvDestroyWindow(top);
+        KlvSetFocus(left);
+        Run();
+        EXPECT_EQ(Picture(), bare) << "closed, style " << extra;
+    }
+}
+
+// One change at a time beneath a window that saves cells: the screen is
+// right while that window is open and once it has closed.
+TEST_F(Desktop, EachChangeBeneathASavingWindowShowsWhenItCloses) {
+    struct Case {
+        const char *name;
+        void (*change)(KLVHANDLE low);
+        const char *gone; // what the screen no longer shows in the end
+    };
+    const Case cases[] = {
+        {"nothing changes", [](KLVHANDLE) {}, "mark"},
+        {"the title changes",
+         [](KLVHANDLE low) {
+             KlvQueryWindowData(low)->title = "Renamed";
+             KlvInvalidateWindow(low, 1, 1);
+         },
+         "Title"},
+        {"the client is written",
+         [](KLVHANDLE low) {
+             g_text = "later";
+             WriteText(low);
+         },
+         "first"},
+        {"the client paints another text",
+         [](KLVHANDLE low) {
+             g_text = "later";
+             KlvInvalidateWindow(low, 1, 1);
+         },
+         "first"},
+        {"the window moves",
+         [](KLVHANDLE low) { KlvSetWindowPos(low, 3, 1, 0, 0, KLVSWP_MOVE | KLVSWP_RELATIVE); },
+         "mark"},
+        {"the window grows",
+         [](KLVHANDLE low) { KlvSetWindowPos(low, 0, 0, 5, 2, KLVSWP_SIZE | KLVSWP_RELATIVE); },
+         "mark"},
+        {"the window hides", [](KLVHANDLE low) { KlvShowWindow(low, 0); }, "first"},
+        {"the window is destroyed", [](KLVHANDLE low) { KlvDestroyWindow(low); }, "first"},
+    };
+    for (uint32_t extra : {0u, SHADOW}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.name);
+            g_text = "first";
+            KLVHANDLE low = Make(2, 2, 10, 40, kFrameStyle, KLVHWND_DESKTOP, TextProc);
+            KlvInvalidateAll();
+            Run();
+            // Over the title and most of the text.
+            KLVHANDLE saving = Make(2, 3, 8, 24, kFrameStyle | SAVEBITS | extra, KLVHWND_DESKTOP,
+                                    MarkProc);
+            KlvInvalidateWindow(saving, 1, 1);
+            Run();
+            c.change(low);
+            Run();
+            EXPECT_TRUE(ScreenIsRight()) << "open, style " << extra;
+            KlvDestroyWindow(saving);
+            Run();
+            EXPECT_TRUE(ScreenIsRight()) << "closed, style " << extra;
+            EXPECT_EQ(Picture().find(c.gone), std::string::npos) << "closed, style " << extra;
+            if (KlvIsWindow(low)) KlvDestroyWindow(low);
+            Run();
+        }
+    }
+}
+
 // Saved cells put back only what is right: when a window beneath changed
 // meanwhile, the windows beneath paint instead.
 TEST_F(Desktop, SavedCellsNeverPutBackAStalePicture) {
@@ -339,11 +515,8 @@
     Run();
     KlvDestroyWindow(dialog);
     Run();
-    char *reference = KlvTestReference(1);
-    char *live = KlvTestSnapshot(1);
-    EXPECT_STREQ(live, reference);
-    free(reference);
-    free(live);
+    EXPECT_TRUE(ScreenIsRight());
+    EXPECT_NE(Row(4).find("Renamed"), std::string::npos);
     // A moveable window with saved cells keeps only its own place.
     KLVHANDLE moving = Make(3, 3, 4, 10, kFrameStyle | SAVEBITS | MOVEABLE);
     KLVWINREC *record = KlvValidateHandle(moving, nullptr);
@@ -415,16 +588,7 @@
             KlvDispatchMsg(&m);
         EXPECT_EQ(m.message, static_cast<uint32_t>(WM_QUIT));
         KlvTestOnIdle(nullptr, nullptr);
-        char *reference = KlvTestReference(1);
-        char *live = KlvTestSnapshot(1);
-        EXPECT_STREQ(live, reference) << "ended by " << ending;
-        free(reference);
-        free(live);
-        reference = KlvTestReference(0);
-        live = KlvTestSnapshot(0);
-        EXPECT_STREQ(live, reference) << "ended by " << ending;
-        free(reference);
-        free(live);
+        EXPECT_TRUE(ScreenIsRight()) << "ended by " << ending;
         KlAbortReset();
         KlvDestroyWindow(w);
         Run();
@@ -436,33 +600,24 @@
 // shadow darkens them, and closing the window above brings the text back as
 // it was, also where its saved cells are put back.
 TEST_F(Desktop, WideCharactersUnderWindowsAboveComeBackWhole) {
-    KLVHANDLE low = Make(2, 2, 10, 40, kFrameStyle, KLVHWND_DESKTOP, MarkProc);
+    g_text = "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 "
+             "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 caf\xc3\xa9";
+    KLVHANDLE low = Make(2, 2, 10, 40, kFrameStyle, KLVHWND_DESKTOP, TextProc);
     KlvInvalidateAll();
     Run();
-    const char *wide = "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 "
-                       "\xe6\xbc\xa2\xe5\xad\x97\xe3\x83\x86\xe3\x82\xb9\xe3\x83\x88 caf\xc3\xa9";
-    for (int16_t row = 2; row < 8; row++)
-        KlvWinWriteText(low, row, static_cast<int16_t>(row % 2), wide);
-    Run();
-    char *before = KlvTestSnapshot(1);
+    // Client row 2 is screen row 5.
+    EXPECT_NE(Row(5).find(g_text), std::string::npos);
+    const std::string before = Picture();
     for (uint32_t extra : {0u, static_cast<uint32_t>(SAVEBITS)}) {
         // Odd columns and a shadow: the edges cut through characters.
-        KLVHANDLE above = Make(4, 8, 5, 9, kFrameStyle | SHADOW | extra);
+        KLVHANDLE above = Make(4, 8, 5, 9, kFrameStyle | SHADOW | extra, KLVHWND_DESKTOP, MarkProc);
         KlvInvalidateWindow(above, 1, 1);
         Run();
-        for (int16_t row = 2; row < 8; row++)
-            KlvWinWriteText(low, row, static_cast<int16_t>(row % 2), wide);
-        Run();
-        char *reference = KlvTestReference(1);
-        char *live = KlvTestSnapshot(1);
-        EXPECT_STREQ(live, reference) << "with the window above, style " << extra;
-        free(reference);
-        free(live);
+        WriteText(low);
+        Run();
+        EXPECT_TRUE(ScreenIsRight()) << "with the window above, style " << extra;
         KlvDestroyWindow(above);
         Run();
-        live = KlvTestSnapshot(1);
-        EXPECT_STREQ(live, before) << "after the window above, style " << extra;
-        free(live);
-    }
-    free(before);
-}
+        EXPECT_EQ(Picture(), before) << "after the window above, style " << extra;
+    }
+}
